Several tests of the settings dialog press OK on values they expect to be accepted. If the dialog ever refuses such a value, it opens its modal error report, and nothing in those tests closes it. The run then hangs, with no failed check and no sign of which value was refused. Make these tests fail promptly instead, with the text of the unexpected report in the failure. The inclusive rate limit test should also confirm that each OK really accepts the dialog, because today it checks only the stored interval. The dialog itself stays as it is.

The tests in question share one pattern: they fill the boxes with valid values, trigger OK by key, mouse or a direct call to BitBtn1Click, and then compare dialog.result() or fields of setup. That order only works if OK returns. According to the contract of TForm2, an invalid box is reported, gets the focus, and nothing is written. The report is a QMessageBox that runs its own modal loop, which is why modal_driver.h exists at all. So when a value is refused, control stays inside the press and the EXPECT lines after it do not run.

This means the tests can confirm success but handle the most likely regression badly. Suppose the integer parser stops accepting a leading blank. In RateLimitsAreInclusive, the first rate "1000000" still gives an interval of 1. Then " 1" is set, BitBtn1Click opens the report, and the test waits for a click that does not come. What should be a plain failure becomes a stalled run, and the wording that would explain it sits in a window that may not even be visible on a headless platform.

The tool for this is already included: testsupport::answerErrorReport polls for an active QMessageBox, stores its text and clicks Ok. It works equally well when no report is expected. I arm it, run the press, and then require that the captured text is empty. If the press goes through, the watch sees nothing and is destroyed at the end of the scope, so it cannot touch a later window.

I put this into one fixture member, expectResult, which takes the expected dialog result and the press as a callable. The press has to be passed in because the watch must exist before the modal loop starts. Declaring the watch after the press would be useless, since that line is not reached during a hang. The QString is declared before the watch, so the watch and its timer go first and the callback cannot write into a dead string.

An alternative is a single watch held as a fixture member and checked in a teardown. I decide against it for two reasons. A ModalWatch acts once, so in a test with several presses a second refusal would hang again. Its deadline also starts when the watch is created, by default 20000 ms, so time spent before the press would count against it. Arming a new watch for each press avoids both, and the failure is reported while the SCOPED_TRACE of the current round is still active.

The result check belongs in the same member. EnterPressesOkUnlessCancelHasTheFocus already resets the result to -1 before each key press, because -1 is neither Accepted nor Rejected and so a leftover result cannot pass. That reasoning holds for every press, so the reset and its comment move into expectResult. The focus loop keeps its own isVisible check and passes c.result, which also suits the BitBtn2 round: Enter there should give Rejected with no report, and both conditions are now stated.

RateLimitsAreInclusive needs a little more. At present it calls BitBtn1Click twice and compares only dwRequestMicroSecPerFrame, without looking at the result. I turn the two rates into rows of a small table and send each through expectResult. SCOPED_TRACE names the rate, because otherwise both failures would point at the same line inside the fixture. The expected intervals stay 1 for "1000000" and 1000000 for " 1", and the remark about the leading blank moves next to its row.

With the present behaviour of the dialog, the " 1" row goes as follows. The result is set to -1, the handler accepts and returns, the captured report is empty, the result is QDialog::Accepted, and the interval is 1000000. If the blank were refused, the watch would close the report within a poll interval or so. The test would then show the report text, a result of -1 where Accepted is expected, and an interval still at 1 from the row before. All three facts point straight at the cause.

The other callers change only in how they press. The Enter test still checks that Edit4 reads 27 and that vKeyAbort is 27. The nine-field test still compares the whole record with memcmp. The negative number test still expects 0xFFFFFFFF in wNumVideoRequested and 16 in wTimeLimit. Each of them still requires Accepted, now inside expectResult, so no check is lost.

One limit is worth keeping in mind: answerErrorReport only recognises a QMessageBox, so a modal window of another class would still block. That matches how the dialog reports invalid boxes today, and widening the watch would mean changing the shared driver. Setting the result to -1 on a dialog that has not been shown should be harmless, because setResult only stores a number and accepting the dialog stores the final one over it.

@@ -63,6 +63,22 @@
         ctl<QLineEdit>(dialog, "Edit2")->setText("7");
         ctl<QLineEdit>(dialog, "Edit3")->setText("90");
         ctl<QLineEdit>(dialog, "Edit4")->setText("27");
+    }
+    // Runs `press`, which should end the dialog with `result` and without an error report. A
+    // report runs its own modal loop, so an unexpected one would hang the test inside `press`.
+    // Here it is closed, and its text goes into the failure.
+    template <typename Press>
+    void expectResult(int result, Press press)
+    {
+        // -1 is neither Accepted (1) nor Rejected (0), so a result left over from before cannot
+        // pass for the outcome of this press.
+        dialog.setResult(-1);
+        QString report;
+        // A watch acts only once, so every press gets its own.
+        auto answer = testsupport::answerErrorReport(&report);
+        press();
+        EXPECT_TRUE(report.isEmpty()) << "unexpected report: " << report.toStdString();
+        EXPECT_EQ(dialog.result(), result);
     }
 };
 
@@ -213,8 +229,9 @@
     showAndActivate();
     fillValid();
     ctl<QLineEdit>(dialog, "Edit4")->setFocus();
-    QTest::keyClick(ctl<QLineEdit>(dialog, "Edit4"), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectResult(QDialog::Accepted, [&] {
+        QTest::keyClick(ctl<QLineEdit>(dialog, "Edit4"), Qt::Key_Return);
+    });
     // 27 and not 13: the Enter that presses OK is not recorded as a key, so the value filled in
     // before is the one stored.
     EXPECT_EQ(ctl<QLineEdit>(dialog, "Edit4")->text(), "27");
@@ -249,13 +266,9 @@
         // and filled again.
         showAndActivate();
         fillValid();
-        // -1 is neither Accepted (1) nor Rejected (0), so a result left over from before cannot
-        // pass for the outcome of this key press.
-        dialog.setResult(-1);
         auto* focus = dialog.findChild<QWidget*>(c.focus);
         focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), c.result);
+        expectResult(c.result, [&] { QTest::keyClick(focus, Qt::Key_Return); });
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -282,8 +295,9 @@
     ctl<QCheckBox>(dialog, "CheckBox2")->setChecked(true);
     ctl<QCheckBox>(dialog, "CheckBox3")->setChecked(true);
     ctl<QCheckBox>(dialog, "CheckBox5")->setChecked(true);
-    QTest::mouseClick(ctl<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectResult(QDialog::Accepted, [&] {
+        QTest::mouseClick(ctl<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+    });
     EXPECT_EQ(std::memcmp(&expected, &setup, sizeof setup), 0);
 }
 
@@ -295,8 +309,7 @@
     ctl<QLineEdit>(dialog, "Edit2")->setText("-1");
     ctl<QLineEdit>(dialog, "Edit3")->setText("$10");
     // Calls the handler directly, so the dialog need not be shown or active.
-    dialog.BitBtn1Click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectResult(QDialog::Accepted, [&] { dialog.BitBtn1Click(); });
     EXPECT_EQ(setup.wNumVideoRequested, 0xFFFFFFFFu);
     EXPECT_EQ(setup.wTimeLimit, 16u);
 }
@@ -306,13 +319,20 @@
     fillValid();
     // The top rate gives the shortest interval, 1000000 / 1000000 = 1, and the rate 1 the longest,
     // 1000000. Their neighbours 1000001 and 0 are among the invalid rows below.
-    ctl<QLineEdit>(dialog, "Edit1")->setText("1000000");
-    dialog.BitBtn1Click();
-    EXPECT_EQ(setup.dwRequestMicroSecPerFrame, 1u);
-    // A leading blank is accepted, unlike the trailing one in the invalid rows.
-    ctl<QLineEdit>(dialog, "Edit1")->setText(" 1");
-    dialog.BitBtn1Click();
-    EXPECT_EQ(setup.dwRequestMicroSecPerFrame, 1000000u);
+    const struct {
+        const char* rate;
+        std::uint32_t interval;
+    } cases[] = {
+        {"1000000", 1u},
+        // A leading blank is accepted, unlike the trailing one in the invalid rows.
+        {" 1", 1000000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ctl<QLineEdit>(dialog, "Edit1")->setText(c.rate);
+        expectResult(QDialog::Accepted, [&] { dialog.BitBtn1Click(); });
+        EXPECT_EQ(setup.dwRequestMicroSecPerFrame, c.interval);
+    }
 }
 
 // One row of invalid input: the box that gets the bad text, the text itself and the exact wording
